The motion-removal background is chosen by counting frames, which goes wrong for clips of variable frame rate. Such a clip may hold one frame for seconds while nothing moves and then many frames while something passes, so the passing object can outnumber the background it should disappear behind. For clips marked as variable rate, judge each masked pixel's colours by how long they stayed on screen. If the end of the last frame cannot be determined, that frame should carry only minimal weight. Clips of constant rate must keep the background they get today.

The builder reads the clip frame by frame and calls `Add` on a pixel's histogram for each masked pixel. `Add` raises the matching entry by one, or appends a new entry with a count of 1. A frame therefore has the same influence whether it stays on screen for 10 ms or for 10 seconds. The comment at the top of the source says that the most frequent colour becomes the background, so frequency here means the number of frames.

That is a fair measure at a constant rate, because the number of frames is then proportional to time. In a variable-rate clip it is biased in the worst direction. A capture probably delivers few frames while the picture is still and many while something moves. The still background is exactly what this code looks for, and it is what such a clip represents with the fewest frames.

Take a masked pixel in a variable-rate clip of 10000 ms. It is grey in the frame at 0, red in the frames at 9000, 9100 and 9200, and grey again in the frame at 9300. Today grey gets a count of 2 and red a count of 3, so the red object is taken for the background. Weighted by time, grey gets 9000 plus 700, which is 9700, and red gets three times 100, which is 300. Grey then wins clearly.

`LVideoFormat` already carries a `variableRate` flag, so I switch on that and need no new option in the job. I read it from `job.source` directly, because that is the clip the caller means, and then I need not rely on the converter passing the flag on. With the flag at 0, each frame goes in with weight 1, and the counts are those of today. In the example above, red would still win with 3 against 2, as the task requires for constant rate.

I could weight by time in every clip, but I decide against it. Frame times are whole milliseconds, so a steady 30 frames per second gives intervals of 33 and 34 ms. Two colours with equal frame counts could then differ by a millisecond, and the chosen colour could change in clips that work well now. Restricting the weighting to flagged clips avoids that.

A frame's duration is known only once the next frame has arrived. I therefore keep the latest frame in `held` and count it when its successor gives the end time. The alternative is to ask the source for the next frame's time through `kQueryNextFrameTime`, but `Query` returns false by default, so a source need not answer it. Holding one frame works with any source and costs the memory of one more picture. `MoveFrom` exchanges pointers where the store allows it, so there is usually no pixel copy.

`MoveFrom` leaves the source frame empty, with its time at 0. The progress report at the end of the loop uses the frame's time, so I copy that into `frameTime` before the move. Otherwise the bar would stay at 0 through a whole variable-rate clip. In the example, the last report remains 9300 / 10000, or 0.93, although the frame at 9300 has not been counted at that moment.

Frames without bits or with a size other than `w` x `h` are left out of the count today, and they stay left out. In a variable-rate clip such a frame still has to end the one before it, because the earlier picture is no longer on screen. That follows from moving every frame into `held` and letting `countFrame` reject it later. At constant rate, `countFrame` returns false for such a frame and the loop continues without reporting progress, exactly as it does now.

The last frame has no successor, so the clip's length ends it. I read `source->length` again after the loop, because a source of unknown length is documented to hold its length only after the end. If the length is still `kFrameLengthUnknown`, the difference would be an enormous, meaningless number, so the frame gets weight 1. In the example, grey would then have 9001, which still beats 300. I do the same when the source has become null, since a breakdown in the middle would otherwise stretch the last good frame over the rest of the clip. A read that fails without making the source null cannot be told apart from the end.

`DurationWeight` never returns 0. Two frames with the same time, or a time that runs backwards, give a weight of 1, so a colour that was shown is always represented. Counts are now sums of milliseconds, so they grow much faster than frame counts. I keep them at 32 bits, because there is a histogram for every pixel of the box and wider counters would enlarge every entry. `Add` stops at `UINT32_MAX` instead of wrapping, which would make the longest-shown colour look rare. That point lies at roughly 49 days of one colour.

The limit of `kMaxHistogramColours` stays as it is. A colour that first appears once the list is full is still dropped, however long it stays on screen. Cancelling keeps its place too: the check after the loop comes before the last held frame is counted, so a cancelled scan returns 1 without further work. The opening comment speaks of the most frequent colour, which is no longer right for both kinds of clip, so I reword it.

A test should run the five-frame clip twice, once with `variableRate` set and once without, and expect grey and red respectively under the mask. Another should end a variable-rate clip on an object frame with a long remaining length, to pin down that the length ends the last frame, and repeat it with a length that stays unknown, where that frame must count as 1. A case with two frames of equal time would cover the minimum weight.

@@ -1,9 +1,10 @@
 /*
  * Recovers the still background behind moving things and lays it over frames. The builder reads
- * the clip from its start, counts which colours each masked pixel showed, and writes the most
- * frequent one into an image of the frame's size that is transparent elsewhere. This finds the
- * background only where it was visible more often than any single colour in front of it. The
- * overlay filter takes over such an image and composites it onto the frames it reads.
+ * the clip from its start, counts which colours each masked pixel showed, and writes the one with
+ * the highest count into an image of the frame's size that is transparent elsewhere. A frame counts
+ * once at a constant rate, and by the milliseconds it stays on screen in a clip of variable rate.
+ * This finds the background only where its count beats that of any single colour in front of it.
+ * The overlay filter takes over such an image and composites it onto the frames it reads.
  */
 #include "effects/removal/MotionRemoval.h"
 
@@ -30,19 +31,27 @@
 
   // Colours match only when all four bytes are equal. Once the limit is reached, new colours are
   // dropped while the listed ones keep counting, which bounds the memory per pixel.
-  void Add(uint32_t colour) {
+  void Add(uint32_t colour, uint32_t weight) {
     for (LColourCount& e : entries)
       if (e.colour == colour) {
-        ++e.count;
+        // Stops at the largest value, as wrapping would make the leading colour look rare.
+        e.count += std::min(weight, UINT32_MAX - e.count);
         return;
       }
     if (entries.size() >= kMaxHistogramColours) return;
     // Asks for 64 more entries at a time to limit spare room, as there is one histogram for each
     // pixel of the box.
     if (entries.size() == entries.capacity()) entries.reserve(entries.size() + 64);
-    entries.push_back({colour, 1});
+    entries.push_back({colour, weight});
   }
 };
+
+// The weight of a frame shown from start to end (ms). At least 1, so that a frame whose successor
+// has the same or an earlier time still counts.
+uint32_t DurationWeight(int64_t start, int64_t end) {
+  if (end <= start) return 1;
+  return static_cast<uint32_t>(std::min<int64_t>(end - start, UINT32_MAX));
+}
 
 uint32_t LoadPixel(const uint8_t* p) {
   // memcpy works for any alignment of p, which reading through a cast pointer would not.
@@ -120,26 +129,52 @@
 
   source->Seek(0);
   const int64_t length = source->length;
+  // A clip of variable rate can hold few frames while the picture is still and many while something
+  // passes, so counting frames would favour the passing thing. There a frame weighs its duration.
+  const bool byDuration = job.source->format.variableRate != 0;
+  // Adds the masked pixels of a frame to the histograms; false when the frame is left out.
+  auto countFrame = [&](LVideoFrame& frame, uint32_t weight) {
+    const uint8_t* bits = frame.buffer.GetBits();
+    // The offsets below assume the size w x h, so a frame of another size is left out of the
+    // count.
+    if (!bits || frame.buffer.width != w || frame.buffer.height != h) return false;
+    for (int32_t y = 0; y < boxH; ++y) {
+      const uint8_t* row = bits + static_cast<uint64_t>(top + y) * frame.buffer.stride0 + static_cast<uint64_t>(left) * 4;
+      for (int32_t x = 0; x < boxW; ++x) {
+        const size_t at = static_cast<size_t>(y) * boxW + x;
+        if (set[at]) histograms[at].Add(LoadPixel(row + x * 4), weight);
+      }
+    }
+    return true;
+  };
+  // With byDuration, the latest frame read. It is counted once the next frame's time ends it.
+  LVideoFrame held;
   for (;;) {
     if (sink.IsCancelled()) return 1;
     LVideoFrame frame;
     if (!source->ReadFrame(sink, frame, 0xFFFFFFFF)) break;
-    const uint8_t* bits = frame.buffer.GetBits();
-    // The offsets below assume the size w x h, so a frame of another size is left out of the
-    // count.
-    if (!bits || frame.buffer.width != w || frame.buffer.height != h) continue;
-    for (int32_t y = 0; y < boxH; ++y) {
-      const uint8_t* row = bits + static_cast<uint64_t>(top + y) * frame.buffer.stride0 + static_cast<uint64_t>(left) * 4;
-      for (int32_t x = 0; x < boxW; ++x) {
-        const size_t at = static_cast<size_t>(y) * boxW + x;
-        if (set[at]) histograms[at].Add(LoadPixel(row + x * 4));
-      }
+    // Kept apart because MoveFrom sets the time of the frame it empties to 0.
+    const int64_t frameTime = frame.time;
+    if (byDuration) {
+      if (held.IsValid()) countFrame(held, DurationWeight(held.time, frameTime));
+      // Frames of another size are held too: they are not counted, but they end the one before.
+      held.MoveFrom(frame);
+    } else if (!countFrame(frame, 1)) {
+      continue;
     }
-    if (length > 0) sink.SetProgress(std::clamp(static_cast<double>(frame.time) / length, 0.0, 1.0));
+    if (length > 0) sink.SetProgress(std::clamp(static_cast<double>(frameTime) / length, 0.0, 1.0));
   }
   // ReadFrame can also return false because of a cancel, so leaving the loop does not prove that
   // the whole clip was counted.
   if (sink.IsCancelled()) return 1;
+
+  // No frame follows the last one, so the clip's length ends it. The length is read again because a
+  // source of unknown length holds it only after the end. When it is still unknown, or the source
+  // broke down on the way, the last frame's duration cannot be told and it counts as 1.
+  if (held.IsValid()) {
+    const bool endKnown = source->length != kFrameLengthUnknown && !source->IsNull();
+    countFrame(held, endKnown ? DurationWeight(held.time, source->length) : 1u);
+  }
 
   uint8_t* out = job.output->GetBits();
   if (!out) return 2;
